The relay recognises the COMMIT by searching each received piece of data for the word. A row value or statement text containing "COMMIT" therefore uses up the armed drop, while a COMMIT split across two reads is missed. It also cuts the connection at the first bytes the server sends afterwards, even if they are only a notice raised before the commit finishes. A drop should apply to exactly one COMMIT, sent as a query of its own, however the bytes arrive. It should be counted only once the server's answer is complete, so that tests of a lost answer can be trusted.

The relay exists to produce one precise situation: the server has committed, and the desk does not know it. Everything depends on two decisions in `pump`, namely which bytes are the COMMIT and which bytes are its answer. At present both decisions rest on whatever a single `recv` happens to return, and TCP gives no promise about where such a piece begins or ends.

On the desk's side the test is `memmem` over the buffer for the six letters "COMMIT". This asks whether the word occurs anywhere, not whether the desk sent a COMMIT. The program writes many rows with COPY on PostgreSQL and sends statement values as protocol parameters, so a stored text that contains the word passes through this same search in plain form.

Take an armed relay and a row whose text is "COMMIT LATER". The search matches, `armed_` becomes false and `commitSent` becomes true. The next bytes from the server, which belong to the answer for that row's statement, are dropped, and `dropped_` goes to 1. The desk loses its connection in the middle of the transaction, so the work is certainly not stored. The test then believes it has exercised an unknown outcome when it has exercised an ordinary lost connection.

The opposite mistake is possible too. A simple query COMMIT is 12 bytes on the wire: the type byte `Q`, a four-byte length of 11, and the seven bytes of "COMMIT" with its closing NUL. If one `recv` returns the first 8 bytes and the next returns the last 4, the pieces carry "COM" and "MIT". Neither contains the word, so the relay stays armed and the answer is passed on. On loopback such a split is probably rare, but a rare miss in a test helper is an unpleasant thing to track down.

The server's side has a similar weakness. Once `commitSent` is set, the first piece from the server is taken as proof that it has committed. PostgreSQL can send a notice while a COMMIT is still running, for example from a deferred constraint trigger. The relay would then count a lost answer and cut both sockets before the commit is finished, and a test that looks at the server straight away could find the work not yet stored.

All three cases have the same cause, which is that the relay ignores message boundaries. The protocol makes these easy to follow: every message is a type byte and a big-endian length that counts itself but not the type. The one exception is the packet with which the desk opens the connection, which has a length but no type. I therefore want a small `MessageReader` that keeps its position between pieces and reports each message when its last byte arrives.

A cheaper repair would be to keep the last five bytes of each piece and search across the seam. That would find the split COMMIT, but it would still match row data and would do nothing for the notice. Searching for the full 12-byte pattern is stricter, but it could still match inside copied data, and it needs the same carry-over. Tracking the framing answers both questions with one mechanism, and the same class serves both directions.

The reader does not have to hold whole messages. A COPY can be long and the relay passes bytes on as they come, so the reader keeps only the header and the first seven bytes of the body. Seven is enough for "COMMIT" and the character after it. `isCommit` then requires the type `Q` and accepts a NUL, a semicolon or a space after the word. The comparison stays case-sensitive, as the `memmem` search is. It is narrower in one respect: a COMMIT that follows other text in the same query no longer counts. That agrees with the present comment that the driver sends the COMMIT as a simple query of its own.

With the split example, the first 8 bytes complete the five-byte header, set `left_` to 7 and leave "COM" in `head_` with 4 bytes outstanding. The next 4 bytes bring `left_` to 0, and the message ends with "COMMIT" and its NUL. At that point `commitSent` is set, and only then does `sendAll` pass on the last bytes. The server cannot act on the query before it has them, so marking the pair first still holds. With the row text "COMMIT LATER" the message type is not `Q`, so the relay remains armed for the real COMMIT.

For the answer I wait for ReadyForQuery, type `Z`, which the server sends when it has finished a query. The desk's driver probably waits for that message before it sends another query, so the first one after the mark belongs to the COMMIT. Until it arrives, the server's bytes are discarded, because the desk is not meant to hear any part of the answer. A caller can notice that `dropped_` rises a little later than before, at the end of the answer and not at its first piece. A COMMIT that the server answers with an error still counts, since that answer also ends in ReadyForQuery.

If the server's connection ends before ReadyForQuery, `recv` returns zero or less, the loop ends and nothing is counted. That seems right to me, because no complete answer existed to be lost. If the desk leaves first, its own pump reaches the two `shutdown` calls at the end, which also wakes the pump that is waiting for the server.

Messages with an empty body need care, since the reader must report them as soon as the header is complete and must not wait for another byte. Checking `left_` after every step, whether that step took a header byte or part of the body, covers this. A length below 4 is not valid protocol, and I treat it as an empty body so that the subtraction cannot wrap around. The framing also depends on plain text and on a single untyped packet. `config()` already secures both by disabling SSL and GSS encryption, and a comment there should say that the reader relies on it.

The arming flag deserves attention in the same condition. Today it is read and then cleared in two steps, so two desks whose COMMITs pass at the same moment could both see it set, and both would lose their answers. `armed_.exchange(false)` reads and clears in one step, so one call to arm the relay costs one answer. It is evaluated only when a COMMIT has been found, so other traffic leaves the flag alone.

A test should pin down the outcomes and not the parser's inner state. With the relay armed, a row containing "COMMIT" should be stored without a disconnect and with `droppedAnswers()` still at 0, and the COMMIT that follows should bring it to 1 with the row present on the server. A second case could use a deferred trigger that raises a notice, and check that the work is already stored when the count rises. The split message needs a raw socket that sends the 12 bytes in two parts, with a pause between them.

@@ -1,17 +1,20 @@
 /*
  * Accepts connections on a loopback port, opens a matching one to the real server for each, and
- * copies bytes with two threads per pair. The thread that reads from the desk spots the COMMIT and
- * marks the pair; the thread that reads from the server sees the mark, discards what it received
- * and cuts both sockets. A finished pair keeps its threads and descriptors until the destructor
- * joins and closes them.
+ * copies bytes with two threads per pair. Both threads follow the messages of the PostgreSQL
+ * protocol in the bytes they copy. The thread that reads from the desk spots the COMMIT and marks
+ * the pair; the thread that reads from the server sees the mark, discards the answer up to its
+ * last message and cuts both sockets. A finished pair keeps its threads and descriptors until the
+ * destructor joins and closes them.
  */
 #include "testing/commit_drop_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +23,8 @@
 struct CommitDropProxy::Link {
     int desk = -1;
     int server = -1;
-    // set before the COMMIT is passed on: whatever the server sends next is
-    // its answer
+    // set before the last byte of the COMMIT is passed on: what the server
+    // sends from then on, up to its next ReadyForQuery, is the answer
     std::atomic<bool> commitSent{false};
     std::thread up;
     std::thread down;
@@ -68,6 +71,69 @@
     return true;
 }
 
+// Follows the messages of the PostgreSQL protocol in one direction of a pair. recv returns pieces
+// that begin and end anywhere, so the position in the current message is kept between pieces. A
+// message is a type byte, a length that counts itself but not the type, and a body. The packet
+// with which the desk opens the connection lacks the type byte.
+class MessageReader {
+public:
+    explicit MessageReader(bool startsUntyped) : untyped_(startsUntyped) {}
+
+    // Takes the next piece and calls ended(type, head) for each message whose last byte is in it.
+    // The type is NUL for the untyped packet; head is the start of the body.
+    template <typename Ended>
+    void feed(const char* data, size_t size, Ended ended) {
+        while (size > 0) {
+            size_t used = 1;
+            if (header_.size() < headerSize()) {
+                header_ += *data;
+                if (header_.size() == headerSize())
+                    left_ = bodySize();
+            } else {
+                used = std::min(size, left_);
+                head_.append(data, std::min(used, kHeadSize - head_.size()));
+                left_ -= used;
+            }
+            data += used;
+            size -= used;
+            // Checked after a header byte too, because a body may be empty.
+            if (header_.size() == headerSize() && left_ == 0) {
+                ended(untyped_ ? '\0' : header_[0], head_);
+                header_.clear();
+                head_.clear();
+                untyped_ = false;
+            }
+        }
+    }
+
+private:
+    // Room for "COMMIT" and the character after it. The rest of a body is not kept.
+    static constexpr size_t kHeadSize = 7;
+
+    size_t headerSize() const { return untyped_ ? 4 : 5; }
+
+    size_t bodySize() const {
+        uint32_t length = 0;
+        std::memcpy(&length, header_.data() + header_.size() - sizeof length, sizeof length);
+        length = ntohl(length);
+        return length > sizeof length ? length - sizeof length : 0;
+    }
+
+    bool untyped_;
+    std::string header_;
+    std::string head_;
+    size_t left_ = 0;
+};
+
+// The desk's driver sends the COMMIT as a simple query of its own. The same word in a row's data,
+// in a parameter or further on in a statement is no COMMIT.
+bool isCommit(char type, const std::string& head) {
+    if (type != 'Q' || head.compare(0, 6, "COMMIT") != 0)
+        return false;
+    const char next = head[6];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
 }  // namespace
 
 CommitDropProxy::CommitDropProxy(const DbConfig& server) : server_(server) {
@@ -116,6 +182,8 @@
     c.host = "127.0.0.1";
     c.port = port_;
     QStringList options = c.options.split(';', Qt::SkipEmptyParts);
+    // MessageReader relies on both: it needs plain text, and a request for encryption would be a
+    // second untyped packet.
     options << "sslmode=disable" << "gssencmode=disable";
     c.options = options.join(';');
     return c;
@@ -152,19 +220,30 @@
 void CommitDropProxy::pump(Link* link, bool toServer) {
     const int from = toServer ? link->desk : link->server;
     const int to = toServer ? link->server : link->desk;
+    // Only the desk opens with an untyped packet; the server's messages all have a type.
+    MessageReader reader(toServer);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        bool commit = false;
+        bool ready = false;
+        reader.feed(buffer, size_t(n), [&](char type, const std::string& head) {
+            commit = commit || isCommit(type, head);
+            // ReadyForQuery, the last message of the answer to a query
+            ready = ready || type == 'Z';
+        });
         if (toServer) {
-            // The desk's driver sends the COMMIT as a simple query of its own.
-            if (armed_ && ::memmem(buffer, size_t(n), "COMMIT", 6)) {
-                armed_ = false;
+            // Read and cleared in one step, so that of two desks that commit at the same moment
+            // just one loses its answer.
+            if (commit && armed_.exchange(false))
                 link->commitSent = true;
-            }
         } else if (link->commitSent) {
-            // The server has committed and answers: the desk never hears it.
+            // A notice may come while the server still commits, so the pair stays up until the
+            // answer is complete. The desk never hears any of it.
+            if (!ready)
+                continue;
             ++dropped_;
             // Leaving the loop shuts down both sockets, which also ends the recv of the pair's
             // other pump.
